`FileLooks` is meant to see every stat-family call of the test process, but it only knows the names that current 64-bit glibc headers produce. Code built against glibc before 2.33 calls `__xstat` and its siblings, and 32-bit code with 64-bit times calls `__stat64_time64` and its siblings. Those looks go uncounted, so a "looked at once" check can miss a second look. Please count them like the others and hand them on unchanged. If the C library lacks a function that we must hand on to, stop with a message naming it instead of calling a null pointer.

The counter works by symbol interposition. The test program defines functions with the C library's names, each one notes the path or descriptor, and then the call goes to the real function found with `dlsym(RTLD_NEXT, ...)`. The comment at the top says that this covers the C++ library's calls too, and the header promises that every stat-family call of the test process is seen. That promise holds only for calls made under the names that are defined, and these are the plain ones such as `stat` and `fstatat64`, plus `statx`.

glibc has given the same operations other names. Before version 2.33, its headers turned `stat`, `lstat`, `fstat` and `fstatat` into calls to `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat`, each with a `64` variant. A C++ library or any other shared library built against such a glibc carries references to those names, and newer versions keep the functions so that these binaries still run. On 32-bit platforms, code built with 64-bit time uses a third set: `__stat64_time64`, `__lstat64_time64`, `__fstat64_time64` and `__fstatat64_time64`.

The harm is that a miss is silent. `tests/content/files_test.cpp` reads `by_name()` to judge how often files are looked at. If one of two looks arrives through `__xstat`, the counter reports one, and a rule such as "a listing looks at each jar once" passes although it is broken. If all looks arrive that way, the map stays empty and the failure says nothing about the reason.

The time64 functions take the same arguments in the same order as the plain ones; only the layout behind the buffer pointer differs. The wrappers treat that buffer as `void*` and never read it, so `QUARN_BY_PATH`, `QUARN_BY_FD` and `QUARN_AT` fit these four names as they are. The versioned functions do not fit, because an `int` comes first that tells the C library which layout of `struct stat` the caller was compiled with. Passing them through the existing macros would shift every argument by one, so they need macros of their own.

I want the versioned macros to mirror the plain ones: one by path, one by descriptor and one relative to an open folder. Each makes the same counting call as its plain counterpart and hands `version` on as it came. The wrapper has no business interpreting that number, since it describes an agreement between the caller and the C library. Folding both kinds into one variadic macro would save a few lines, but the argument order would be harder to check, and that order is the one thing here that must be exactly right.

Take `__xstat(1, "/tmp/mods/a.jar", &st)` while a counter for `.jar` is alive. Today nothing in the test program answers to that name, so the call goes directly to the C library and `by_name()` has no entry for it. With a wrapper in place, `count_name` receives `/tmp/mods/a.jar`, the map holds `a.jar` with the value 1, and the C library still receives version 1, the same path and the same buffer. The caller gets the same return value as before.

The folder-relative form deserves the same check. For `__fxstatat(1, 7, "b.jar", &st, 0)`, the wrapper has to pass descriptor 7, the name and the flags 0 to `count_at`, and then call the real function with version, descriptor, path, buffer and flags in that order. The flags come last here, after the buffer, as they do in the plain `fstatat`. In `statx` they come before the mask and the buffer, so that function is not a model to copy from.

More names also make the lookup in `next` more delicate. Today it casts whatever `dlsym` returns, and the wrapper calls the result. A 64-bit glibc has no `__stat64_time64`, and a glibc before 2.33 has no exported `stat`, so the result can be null. A call would then jump to address zero, and the crash would not say which function was missing. I prefer to check the pointer once in `next`, print the function's name to `stderr` and abort. Because the lookup sits in a function-local static, it runs only at the first call of that wrapper, so defining a name that nobody calls costs nothing and never aborts.

I considered letting a missing plain function fall back to its versioned sibling. That would need the right version number for each platform, which belongs to `<sys/stat.h>`, and the top comment explains why this file must not include that header. Hard-coding the numbers would be a guess that could fill a caller's buffer with the wrong layout. A clear stop is the safer answer, and it replaces a crash, not a working call.

Double counting is the other risk. If the C library's `__xstat` called the exported `stat` internally, one look would be counted twice. glibc probably uses internal symbols there, so the call does not come back through the test program. Where the C++ library already uses the plain names, the existing counts stay as they are, because no call takes a different route.

One point about linking still has to be checked. An executable's definition only takes over a library's call if the linker exports it to the dynamic symbol table. Newer glibc keeps the versioned functions merely for old binaries, so the build may need to export the test program's symbols for these names to win there.

A test should declare `__xstat`, `__fxstat` and `__fxstatat` itself, call each once on a file with a counted suffix, and expect one more look under that file's name each time. It should also compare the result with that of the plain call, which catches a swapped argument. Such a test only makes sense on glibc, and the version number it passes has to suit the platform.

@@ -2,6 +2,13 @@
 // own definitions win, for the C++ library's calls too), counts while a `FileLooks` is alive and
 // hands every call on. This file must not include <sys/stat.h>, which declares the same functions
 // with their own types.
+//
+// glibc has more than one set of names for the family, and one test program may load libraries
+// built against any of them, so all are defined here:
+//  - stat, fstatat and the rest: what code built against glibc 2.33 or later calls;
+//  - __xstat and its siblings: what code built against an earlier glibc calls, with the version
+//    of the `struct stat` layout it was compiled for as the first argument;
+//  - __stat64_time64 and its siblings: what 32-bit code with 64-bit times calls.
 #include "support/file_looks.hpp"
 
 #include <dlfcn.h>
@@ -9,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -53,7 +61,14 @@
 
 template <class F>
 F next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // No C library has every name defined below. This is reached only when one that is
+        // missing gets called, and then there is nothing to hand the call on to.
+        std::fprintf(stderr, "file_looks: the C library has no %s to hand the call on to\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -84,17 +99,36 @@
         count_name(path);                                                  \
         return real(path, st);                                             \
     }
+// The versioned names take the layout version first; it is handed on as it came.
+#define QUARN_BY_PATH_VERSIONED(fn)                                        \
+    extern "C" int fn(int version, const char* path, void* st) {           \
+        static const auto real = quarn::test::next<int (*)(int, const char*, void*)>(#fn); \
+        count_name(path);                                                  \
+        return real(version, path, st);                                    \
+    }
 #define QUARN_BY_FD(fn)                                            \
     extern "C" int fn(int fd, void* st) {                          \
         static const auto real = quarn::test::next<int (*)(int, void*)>(#fn); \
         count_fd(fd);                                              \
         return real(fd, st);                                       \
     }
+#define QUARN_BY_FD_VERSIONED(fn)                                  \
+    extern "C" int fn(int version, int fd, void* st) {             \
+        static const auto real = quarn::test::next<int (*)(int, int, void*)>(#fn); \
+        count_fd(fd);                                              \
+        return real(version, fd, st);                              \
+    }
 #define QUARN_AT(fn)                                                          \
     extern "C" int fn(int dirfd, const char* path, void* st, int flags) {     \
         static const auto real = quarn::test::next<int (*)(int, const char*, void*, int)>(#fn); \
         count_at(dirfd, path, flags);                                         \
         return real(dirfd, path, st, flags);                                  \
+    }
+#define QUARN_AT_VERSIONED(fn)                                                \
+    extern "C" int fn(int version, int dirfd, const char* path, void* st, int flags) { \
+        static const auto real = quarn::test::next<int (*)(int, int, const char*, void*, int)>(#fn); \
+        count_at(dirfd, path, flags);                                         \
+        return real(version, dirfd, path, st, flags);                         \
     }
 
 QUARN_BY_PATH(stat)
@@ -106,6 +140,22 @@
 QUARN_AT(fstatat)
 QUARN_AT(fstatat64)
 
+// Code built against glibc before 2.33.
+QUARN_BY_PATH_VERSIONED(__xstat)
+QUARN_BY_PATH_VERSIONED(__xstat64)
+QUARN_BY_PATH_VERSIONED(__lxstat)
+QUARN_BY_PATH_VERSIONED(__lxstat64)
+QUARN_BY_FD_VERSIONED(__fxstat)
+QUARN_BY_FD_VERSIONED(__fxstat64)
+QUARN_AT_VERSIONED(__fxstatat)
+QUARN_AT_VERSIONED(__fxstatat64)
+
+// 32-bit code with 64-bit times; the arguments are those of the plain names.
+QUARN_BY_PATH(__stat64_time64)
+QUARN_BY_PATH(__lstat64_time64)
+QUARN_BY_FD(__fstat64_time64)
+QUARN_AT(__fstatat64_time64)
+
 extern "C" int statx(int dirfd, const char* path, int flags, unsigned mask, void* st) {
     static const auto real = quarn::test::next<int (*)(int, const char*, int, unsigned, void*)>("statx");
     count_at(dirfd, path, flags);
